The attachments window can fill a slot only through "Sfoglia...", so a user who already has the document in front of them in the file manager must look for it again in a dialog. Let a single local file be dragged onto one of the three slot frames, outside its description field, with the same result as choosing it for that slot, including the overwrite question and the warnings. The frame should light up while it can take the file. The user's own file must stay where it is. Folders and drags of several files are refused.

Today a slot receives a file from the user through one route. `browse` asks `FileDialogs` for a path, and everything that makes the path an attachment follows in the same function: the stored name, the folder check, the overwrite question, the copy and the restoring of `before` on failure. The slot frame is a plain `QFrame`, and Qt widgets refuse drops unless `setAcceptDrops(true)` is called. A file dragged over the window therefore gets the "not allowed" cursor and nothing happens.

The need has two halves. The frame has to recognise a suitable drag, and the attaching steps have to be reachable with a path that did not come from the dialog. The second half matters more, because a drop that skipped the overwrite question or forgot to restore the old name would make the two routes behave differently.

For that half I split `browse` after the cancelled check. It keeps the dialog and then calls `attachFile`, which holds the existing steps in their existing order. The function takes the window that shows the boxes, the name field and the chosen path. It is a file-level static function and not a new member, because a member would have to be declared in the class, and no other unit needs this step. It stays directly below `browse`, with a declaration ahead of the constructor that uses it.

For the first half I add a small `QFrame` subclass, `SlotFrame`. The obvious alternative is to handle drops on the dialog itself, but then the dialog would have to work out from the coordinates which slot is meant. With a frame per slot, the lambda given to each frame captures its own `slot`, in the same way as the button connections capture theirs. The object name stays as it is, and a lookup of the frame as a `QFrame` still finds it.

The class carries no `Q_OBJECT`, since it declares no signals, slots or properties. Its style sheet also still applies, because the `QFrame#%1` selector matches subclasses of `QFrame`. The highlight is a second rule that depends on a dynamic property, `dropTarget`. Qt does not re-evaluate such a rule by itself when the property changes, so `setHighlighted` unpolishes and polishes the frame. The rule changes only colours, which keeps the frame's contents from shifting.

`droppedFile` decides what is suitable, and both the drag-enter and the drop handlers use it. It wants exactly one URL, which must be local and must name a regular file. With several files I would have to choose one arbitrarily or spill into neighbouring slots and perhaps replace names there, so refusing is clearer. A folder fails `isFile()`, and a link dragged from a browser fails `isLocalFile()`.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a source that sees a move accepted may delete its file afterwards. The window makes a copy, so accepting the proposed action could cost the user the original. `acceptCopy` therefore always sets `Qt::CopyAction` before accepting, and `droppedFile` refuses a drag whose source does not offer a copy at all.

Timing is the other trap. `attachFile` can show a modal question or warning, and on some platforms the source application waits until the drop handler returns. A box opened inside `dropEvent` could freeze the file manager until the user answers it. I therefore queue the call with `QMetaObject::invokeMethod` and let the handler finish first. The frame is the context object, so if the window is destroyed before the call runs, the call is discarded.

The child widgets on the frame matter too. Labels do not accept drops, so a drag over them reaches the frame. A `QLineEdit` accepts drops by default, although a read-only one takes no text from them. I switch that off for the name field, so that the frame is the drop target there as well, and nothing is lost. The comment beside `setReadOnly` says that the name changes only through `browse`, `clearSlot` or code that fills `fileField`, so it has to mention the drop now.

I leave the description field's own drop handling alone, because dragging text into a description is legitimate. The consequence is that a file dropped exactly on that field may be taken as text, if the source also offers plain text, just as it may be today. Taking over that field would mean separating dragged text from dragged files there, and the rest of the frame is a large enough target without it.

Take a user who drags `/home/anna/listino.pdf` onto the second frame, with slot 2 empty and no such file in the attachments folder. Under the present lines the frame ignores the drag and the slot stays empty. Under the new ones `droppedFile` returns that path, the frame lights up, and after the drop `attachFile` sets the field to `listino.pdf` and copies the file to `Attachments::pathOf("listino.pdf")`. I expect `storableName` to leave such a plain name unchanged.

Now suppose slot 2 already reads `vecchio.txt` and a `listino.pdf` exists in the folder. The overwrite question appears. Answering No leaves `listino.pdf` in the slot and copies nothing, exactly as `browse` does today. If the copy is agreed to but fails, the field returns to `vecchio.txt` and the warning is shown. If the user drags `listino.pdf` and `mappa.png` together, `urls.size()` is 2, so the frame neither lights up nor accepts, and `vecchio.txt` remains.

For existing callers nothing changes. The tests call `browse` directly with scripted dialog answers, including a cancelled one, and that path still returns before anything is touched. The field is set, the folder is checked and the question is asked in the same sequence, with the same texts and with the dialog as the parent of the boxes.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL to the frame found by its object name, and then process events before checking the field and the copy. It should propose a move and check that the event ends with `Qt::CopyAction`. Further cases should cover two URLs, a folder, and a refused overwrite. The last one also pins down that no question is asked until the drop handler has returned.

@@ -16,13 +16,22 @@
 #include "platform/ui/Messages.h"
 #include "widgets/PictureButtons.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QSvgWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Indexed by the loop counter 0..SlotCount-1, so it needs one entry per slot.
@@ -51,7 +60,77 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// A slot's frame. One local file can be dropped on it; its path goes to the handler given here.
+class SlotFrame : public QFrame {
+public:
+    SlotFrame(QWidget* parent, std::function<void(const QString& path)> dropped)
+        : QFrame(parent), m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (droppedFile(event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        setHighlighted(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHighlighted(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setHighlighted(false);
+        const QString path = droppedFile(event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        // Queued, because the handler may show a box and the program the file comes from can be
+        // waiting for this event to end.
+        QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The path of the one file being dragged; empty for anything a slot cannot take.
+    static QString droppedFile(const QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!(event->possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Always a copy: accepting a proposed move could make the source delete the user's file.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setHighlighted(bool on)
+    {
+        // The style sheet looks at the property again only when the frame is polished anew.
+        setProperty("dropTarget", on);
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
+    std::function<void(const QString& path)> m_dropped;
+};
 } // namespace
+
+// Copies chosen into the attachments folder and names it in file; host is the parent of the boxes.
+// Defined after browse, which shares it with the files dropped on a slot.
+static void attachFile(QWidget* host, QLineEdit* file, const QString& chosen);
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
@@ -81,13 +160,17 @@
     // above the buttons at 490.
     for (int i = 0; i < SlotCount; ++i) {
         const int slot = i + 1;
-        auto* frame = new QFrame(this);
+        auto* frame = new SlotFrame(
+            this, [this, slot](const QString& path) { attachFile(this, fileField(slot), path); });
         frame->setObjectName(numbered("shpSlot", slot));
         frame->setGeometry(8, 86 + i * 132, 618, 124);
         // The selector is scoped to the frame's object name because QLabel is itself a QFrame, and
-        // an unscoped rule would also draw borders on the labels.
+        // an unscoped rule would also draw borders on the labels. The second rule applies while a
+        // file that the slot can take is dragged over the frame.
         frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: #F4F8FB; border: 1px solid #7FA3C4;"
-                                            " border-radius: 6px; }")
+                                            " border-radius: 6px; }"
+                                            "QFrame#%1[dropTarget=\"true\"] { background: #FFFFE0;"
+                                            " border-color: #427AA8; }")
                                  .arg(frame->objectName()));
 
         auto* badge = new QLabel(QString::number(slot), frame);
@@ -105,9 +188,11 @@
         Slot& s = m_slots[i];
         s.file = new QLineEdit(frame);
         s.file->setObjectName(numbered("txtFile", slot));
-        // Read-only, so the name changes only through browse, clearSlot or code that fills
-        // fileField.
+        // Read-only, so the name changes only through browse, a file dropped on the frame,
+        // clearSlot or code that fills fileField.
         s.file->setReadOnly(true);
+        // A file dragged over the name is left to the frame below it.
+        s.file->setAcceptDrops(false);
         s.file->setFont(nameFont);
         s.file->setGeometry(48, 24, 332, 28);
         s.file->setStyleSheet(QStringLiteral("QLineEdit { color: #6E6E6E; background: #ECECEC;"
@@ -205,35 +290,39 @@
     const QString chosen = FileDialogs::instance().open(this, request);
     if (chosen.isEmpty())
         return; // cancelled: nothing changes
-
+    attachFile(this, s.file, chosen);
+}
+
+static void attachFile(QWidget* host, QLineEdit* file, const QString& chosen)
+{
     // The old name is kept so it can be restored if creating the folder or copying fails.
-    const QString before = s.file->text();
+    const QString before = file->text();
     // The copy's name is exactly what the slot keeps, so that "Apri" finds it.
     const QString name = Attachments::storableName(QFileInfo(chosen).fileName());
     // The name is set before the copy; if the user declines to overwrite, the slot still names the
     // file already in the folder.
-    s.file->setText(name);
+    file->setText(name);
     // The target is built from the stored name, not from the chosen file's own name.
     const QString target = Attachments::pathOf(name);
 
     if (!Attachments::ensureFolder()) {
-        s.file->setText(before);
-        Messages::warning(this, QString::fromUtf8("Attenzione: non è stato possibile creare la cartella dei "
+        file->setText(before);
+        Messages::warning(host, QString::fromUtf8("Attenzione: non è stato possibile creare la cartella dei "
                                                   "documenti allegati.\n\r\n\rAccertarsi di possedere i privilegi "
                                                   "di scrittura nella cartella di installazione del programma."));
         return;
     }
     if (QFileInfo::exists(target)) {
         // Declining leaves the new name in the slot and copies nothing.
-        if (!Messages::question(this, QString::fromUtf8("Attenzione: nella cartella dei documenti allegati è "
+        if (!Messages::question(host, QString::fromUtf8("Attenzione: nella cartella dei documenti allegati è "
                                                         "presente un file con lo stesso nome.\r\n\r\nSi vuole "
                                                         "sovrascrivere il file esistente?")))
             return; // the name now designates the copy already there
     }
     // A failed copy puts the previous name back and warns; on success the new name stays.
     if (!Attachments::copyInto(chosen, target)) {
-        s.file->setText(before);
-        Messages::warning(this, QString::fromUtf8("Attenzione: non è stato possibile copiare il file nella "
+        file->setText(before);
+        Messages::warning(host, QString::fromUtf8("Attenzione: non è stato possibile copiare il file nella "
                                                   "cartella dei documenti allegati.\n\r\n\rAccertarsi di "
                                                   "possedere i privilegi di scrittura nella cartella di "
                                                   "installazione del programma."));
